The tests never exercise a context that names no appData folder, although the program then relies on the APPDATA environment variable to place the per-user copy of kepl.ini. Cover that case, and check that an explicitly empty appData still answers with the program folder while APPDATA is set. Otherwise a terminal-server user could silently get the wrong configuration folder.

ConfigContext::appData is an optional text with three meanings. A value names the per-user folder, an unset optional defers to the APPDATA variable, and an empty text means that there is no per-user folder. The tests around this spot deal with a per-user copy that is made once and with one that cannot be made. The unset state, which is probably what an ordinary run uses, has no test, so a slip in reading APPDATA would go unnoticed.

I add one fixture test that points APPDATA at the fixture's own appData() folder, resets the optional and asks PastaConfiguracao for the folder. Because the variable names that same folder, perUser() is already the right expected answer. Testing environmentVariable alone would not show that PastaConfiguracao uses it, so I go through PastaConfiguracao.

For example, with TERMINAL_SERVICES=S in the program folder and APPDATA set to appData(), an unset c.appData must give perUser(), and kepl.ini must exist there afterwards. With the same variable and c.appData set to "", the answer must be program() followed by "/". That second check matters because an implementation that treats empty like unset would answer with perUser() instead, and the difference appears while APPDATA holds a usable folder.

The environment belongs to the whole process, so the test must leave it as it was. The variable may be set beforehand, notably on Windows, so simply unsetting it at the end is not enough. I record whether it was set as well as its value, and restore it through qScopeGuard, which also runs if the test leaves early. This needs the QScopeGuard header from Qt, which the tests already use. I do not cover the fallback for when APPDATA is not set either, because it leads to the real user's configuration folder, where a test should not write.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace sicom::config;
@@ -463,6 +464,26 @@
     EXPECT_EQ(LeKeplIni(context()).Ano, "2015");
 }
 
+// A context that names no appData takes the folder from the APPDATA variable.
+TEST_F(PastasTest, UnsetAppDataIsTakenFromTheEnvironment)
+{
+    // The variable may be set already, as on Windows; the guard puts it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("APPDATA");
+    const QByteArray before = qgetenv("APPDATA");
+    const auto restore = qScopeGuard([&] { wasSet ? qputenv("APPDATA", before) : qunsetenv("APPDATA"); });
+    qputenv("APPDATA", appData().toLocal8Bit());
+
+    writeKepl(program(), {"Ano=2015", "TERMINAL_SERVICES=S"});
+    ConfigContext c = context();
+    c.appData.reset();
+    EXPECT_EQ(PastaConfiguracao(c, "KEPL.INI"), perUser());
+    EXPECT_TRUE(QFileInfo::exists(perUser() + "kepl.ini"));
+
+    // An empty text is not the same as unset: there is no per-user folder, whatever APPDATA says.
+    c.appData = "";
+    EXPECT_EQ(PastaConfiguracao(c, "KEPL.INI"), program() + "/");
+}
+
 TEST_F(PastasTest, ProgramFolderAnswersWhenThePerUserCopyCannotBeMade)
 {
     writeKepl(program(), {"Ano=2015", "TERMINAL_SERVICES=S"});
